Screen reader users cannot tell apart controls whose name alone is ambiguous, such as the three "Farbe:" boxes. The window description records what such a control belongs to, but the built widgets pass none of that on. The description also records which label names a control, yet the builder only guesses the label from its position. Please let the designed label name the control, with the position deciding only where no usable label is designed. Also give each widget whose control has a recorded owner the accessible description "Gehört zu „…“", with the owner's caption, minus any trailing colon, inside the quotes.

The window description already answers two questions that matter to assistive technology. `namedBy` says which label names a control without a caption of its own, and `belongsTo` says what a control is part of when its name is ambiguous. The comment on `belongsTo` gives the cases: the three "Farbe:" boxes and "+ UV Beleuchtung". The builder should use both answers, because it is the place where the description becomes widgets.

At present `captionLabelOf` works from position alone. Its comment says that the naming label stands right above the control or, on the same row, right before it, and the function starts with `best` at null and looks through the labels of the same parent. That is a reasonable guess, but it is still a guess about something the description states outright. If a label is moved in the design, the control can lose its name although `namedBy` still points to the right label.

The second gap is larger for the user. `connectCaptionLabels` looks up a label for each combo box, each edit and each control that grows with its text, so that the label can name the widget. For three boxes whose labels all read "Farbe:", that gives three identical names. A sighted customer sees which part of the window each box stands in, but someone tabbing through with a screen reader hears the same word each time.

For the label I let the designed answer go first and keep the search by position as the fallback. Replacing the search altogether would be tidier, but I would then have to be sure that `namedBy` is filled in for every control that gets its label by position today. That still has to be checked in the description data, and the fallback makes the change safe either way. A `namedBy` that finds no control, or finds something other than a plain label, also falls through to the search. I exclude info links from the designed route because the search skips them too: a "Was ist das?" link is not the name of a control.

For the owner I use the accessible description, not the accessible name. Putting the owner into the name would replace what the buddy label supplies, and the spoken name would no longer match the text on the screen. The description is the usual place for a supplement, and `describeInfoLinks` already uses it in that role. I do not add a tooltip, since the layout probably tells a sighted user the same thing already.

The comment on `belongsTo` does not say whether the value is a control's name or ready wording. I therefore try `form::findControl` first and use the value as words when no control has that name. When the owner is a control with a caption, the caption is what the user should hear. When the owner has no caption, as with a combo box, its own label speaks for it through `captionLabelOf`, which now honours `namedBy` as well. If that finds no label either, the result is empty and the widget gets no description, which is better than an empty pair of quotes.

Captions are written for the screen, so they need a little care before they are read out inside a sentence. A label may end in a colon that leads over to its control, and a caption may contain padding or a line break. A small helper, `spokenName`, collapses the white space with `simplified()` and drops one colon at the end. It does not double "&" as `literal` does, because an accessible description has no shortcut marks and a doubled ampersand could be read out twice.

Take a combo box labelled "Farbe:" whose `belongsTo` names a group box with the caption "Zeiger:". Under the present lines its label gives it the name "Farbe:" and nothing in `build` passes the owner on. With the change the name stays "Farbe:" and the accessible description becomes "Gehört zu „Zeiger“". If `belongsTo` held the words "Rote Zeiger" and no control had that name, the description would read "Gehört zu „Rote Zeiger“".

For the label, take an edit whose `namedBy` is "Label5", where Label5 is a plain label that stands neither right above the edit nor right before it. Today `captionLabelOf` does not consider `namedBy`, so it returns either null or some other label that happens to stand near. With the change it returns Label5 before the search begins, and `connectCaptionLabels` makes the edit its buddy.

The condition in `connectCaptionLabels` has to widen too. It lets through combo boxes, edits and controls with `growsWithText`, so a control of another kind with a designed label would be skipped before `captionLabelOf` is even called. A non-empty `namedBy` now lets a control through as well. Controls without one are treated as before, so an ordinary label or button does not suddenly acquire a buddy by position.

The new step needs no member in the class: it is a free function beside the other helpers, so the header stays as it is. In `build` it runs just before `describeInfoLinks`. If a link ever had an owner recorded as well, the link's own description would be set last and would win, because what the link opens is the more useful thing to hear. The owner's caption is taken from the description at build time. A caption changed while the program runs would not be followed, but owners' captions are probably fixed.

A test should build the window and check that every control with a `belongsTo` that resolves to words has a description beginning with "Gehört zu", and that the three "Farbe:" boxes have three different ones. It should also check that each control whose `namedBy` names a plain label is that label's buddy, provided no later control claims the same label, since a label has only one buddy. Finally, the descriptions of the info links should be pinned as they are now, so that the order of the two steps in `build` cannot be swapped unnoticed.

@@ -35,15 +35,39 @@
     return fromUtf8(controlName);
 }
 
+// A caption as it reads inside a spoken sentence: on one line, and without the colon that leads
+// over from a label to its control.
+QString spokenName(std::string_view caption)
+{
+    QString spoken = fromUtf8(caption).simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
 // Buttons and group boxes would take "&" as a shortcut mark; the captions mean it literally.
 QString literal(std::string_view caption)
 {
     return fromUtf8(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// The label that names a control stands right above it or, on the same row, right before it.
+// The label the description itself gives as the name of a control; null when it gives none, or
+// something that cannot name a control.
+const ControlDescription* designedLabelOf(const ControlDescription& control)
+{
+    if (control.namedBy.empty())
+        return nullptr;
+    const ControlDescription* label = form::findControl(control.namedBy);
+    return label && label->kind == Kind::Label && !label->infoLink ? label : nullptr;
+}
+
+// The label that names a control: the designed one or, failing that, the one that stands right
+// above the control or, on the same row, right before it.
 const ControlDescription* captionLabelOf(const ControlDescription& control)
 {
+    if (const ControlDescription* designed = designedLabelOf(control))
+        return designed;
+
     const ControlDescription* best = nullptr;
     for (const ControlDescription& label : form::controls()) {
         if (label.kind != Kind::Label || label.infoLink || label.parent != control.parent ||
@@ -59,9 +83,35 @@
     return best;
 }
 
+// What a control belongs to, in words: the caption of its owner or, for an owner without one,
+// that of the owner's label. Where no control has the owner's name, it is the wording itself.
+QString ownerOf(const ControlDescription& control)
+{
+    const ControlDescription* owner = form::findControl(control.belongsTo);
+    if (!owner)
+        return spokenName(control.belongsTo);
+    if (owner->caption.empty())
+        owner = captionLabelOf(*owner);
+    return owner ? spokenName(owner->caption) : QString();
+}
+
 bool isContainer(Kind kind)
 {
     return kind == Kind::PageControl || kind == Kind::TabSheet || kind == Kind::GroupBox;
+}
+
+// Some controls share their name with others, or make sense only beside another control. The
+// window shows by its layout what they belong to; assistive technology has to be told.
+void describeOwners(const WidgetMap& widgets)
+{
+    for (const ControlDescription& control : form::controls()) {
+        QWidget* widget = control.belongsTo.empty() ? nullptr : widgets.value(name(control.name));
+        if (!widget)
+            continue;
+        const QString owner = ownerOf(control);
+        if (!owner.isEmpty())
+            widget->setAccessibleDescription(QStringLiteral("Gehört zu „%1“").arg(owner));
+    }
 }
 
 // Depth first, siblings in their tab order. Info links have no tab order of their own; they
@@ -124,6 +174,8 @@
     }
     groupRadioButtons(widgets);
     connectCaptionLabels(widgets);
+    // Before the links, whose own descriptions take precedence.
+    describeOwners(widgets);
     describeInfoLinks(widgets);
     setTabOrder(widgets);
     return widgets;
@@ -213,7 +265,8 @@
 void WindowBuilder::connectCaptionLabels(const WidgetMap& widgets)
 {
     for (const ControlDescription& control : form::controls()) {
-        if (control.kind != Kind::ComboBox && control.kind != Kind::Edit && !control.growsWithText)
+        if (control.kind != Kind::ComboBox && control.kind != Kind::Edit && !control.growsWithText &&
+            control.namedBy.empty())
             continue;
         const ControlDescription* caption = captionLabelOf(control);
         auto* label = caption ? qobject_cast<QLabel*>(widgets.value(name(caption->name))) : nullptr;
